In the block that lists what a group exposes of its members, rows do not keep to their own member. When one selected member's property is fed by a value source, another member's row of that property also counts as linked and is disabled. Rows of one property carry the same name, so nobody can tell whose value they change, and the help repeats its description. A member's row should follow that member's link alone. Where several members expose one property, the rows should say whose they are, toggles and buttons in a line above them, and the help should describe it once.

The root of the problem is that `buildRow` receives a `member` but does not use it when it works out the row's state or its text. `linked` comes from `fedByValueSource`, which gets the panel's world, the panel's selection and the property id. That function answers true as soon as any member of the selection has a value source for the property. For an ordinary row, which stands for the whole selection, this is right. For a row that was added with a member it is the wrong question.

Take a selection of two members A and B, both exposing property 39, with a value source feeding only A. Under the present lines the row of A asks about the selection and gets true, and the row of B asks exactly the same question and also gets true. Since `enabled` is `relevant && !linked`, the control of B is built disabled although nothing feeds B. With the new lines the row of A asks about A and gets true, while the row of B asks about B and gets false. If 39 is among the relevant ids, the control of B can then be used.

The error can also go the other way. The present lookup goes only through `selection->members()`, so a member that has a row but is not in that list is never examined. The group keeps hidden members apart from its ordinary ones, so an exposed logic object behind the group's icon is probably such a case. Its row would look free although a source drives the value. Asking about the row's own member covers this case as well, because the selection no longer matters for such a row.

I let `fedByValueSource` take a span of objects instead of a group. The caller then decides which objects a row stands for: the one member if there is one, otherwise the members of the selection, and an empty span without a selection. An empty span gives false from `std::any_of`, which is what the present null check for the selection returns. The cast to `SignalNetwork` and its null result stay as they are, so a world without logic still counts nothing as fed.

A second function for a single object would also work, but then the cast and its explanation would exist twice, or need a third function. Building a temporary `ObjectGroup` around the member is possible too, yet it would create a group with all its state just to ask one question. A span over the `member` parameter costs nothing, and it is safe because the parameter outlives the call.

An object picker has an additional rule: it counts as linked once its `targets` are not empty. Those targets belong to the widget, and a widget with a member is that member's own, so this rule is already specific to the row. I leave it alone, and it still combines with the narrower answer from the value sources.

The second half of the problem is the text. The caption is made from `name`, the localized name of the property, so two members that expose the same property get two captions with the same words. A toggle or a button gets no caption, because its name is on its face. Even with a correct linked state, the user still has to guess which object a slider moves. I therefore want the owner on the row, but only where there is something to tell apart. A property that a single member exposes keeps its plain caption.

The owner text starts from `GameObject::name()`, which every object answers. Two members can share that name, and then the name alone does not help. In that case I add a number that follows the order in which the members first appear in the block. The numbering looks at all widgets of the block and not only at those of the same property, because otherwise "2" could mean one object in one row and another object further down. Suppose three members have the same name, the first exposes only property 22, and the other two expose 39. The rows of 39 then carry the numbers 2 and 3, and any other marked row of these members uses the same numbers.

For sliders, pickers and choices the owner goes behind the property name in the existing caption. With a property called "Speed" and two members that both answer "Fan", the present lines give "Speed" twice, while the new ones give "Speed - Fan 1" and "Speed - Fan 2". If the members are a "Fan" and a "Magnet", no number is needed and the captions become "Speed - Fan" and "Speed - Magnet".

Toggles and buttons need a different treatment. I could append the owner to the text on the face, but the face has a limited width that it shares with the switch icon, and I do not want to depend on how the control treats a long title. Instead such a row gets a caption with the owner alone, and the face keeps the property name. The caption code moves the row down and adds to the menu height by the height of the text, so these rows become taller without separate layout code. I still have to check that overlong captions are narrowed there, since the new texts are longer.

The help text has the same blind spot. Each described widget appends a line, so two members exposing one property produce the same "name - description" line twice. I build the line first and skip it for a member's row when the text already holds it as a whole. Putting a line break around both the text and the line prevents a match inside a longer line. Rows without a member append exactly as they do now, so ordinary blocks keep their help text unchanged.

I considered deciding the repetition by looking for an earlier widget with the same property id. That fails when the earlier widget did not produce a row, because its description would then never be added and the later row would suppress its own. Comparing with the text that has really been collected avoids this dependence on what was skipped before.

The helpers only need `widgets()` and `memberOf()`, which the menu already offers publicly, so they can stand with the other local functions and no class declaration has to change. The panel already adds widgets with and without a member, and both calls keep their meaning. What I cannot settle from here is how the panel reacts to a press on the link button of a member's row. It takes the member from the button's user data for some handlers, and whether unlinking does the same has to be checked separately.

A test should expose one property of two members, feed only one of them and compare the two rows: the fed member's control is disabled and the other one is enabled. Since `controlOf` keeps only the control built last for an id, the test should order the members both ways or walk through the children. It should also check that `helpText()` holds the description once, that two members with the same name get the numbers 1 and 2, and that a pair of toggles makes the block taller than the same toggles with different properties would. A block with one exposing member should keep its captions and its height.

@@ -4,7 +4,9 @@
  * build(), which makes the header, the rows and the help in that order while one running height
  * grows with them. Three action categories have a header button and no rows. Row controls report
  * to the panel, while the header and the help icon report back to this menu. Folding is kept in a
- * map shared by all menus, and a press on the title changes it and has the panel rebuild.
+ * map shared by all menus, and a press on the title changes it and has the panel rebuild. A row
+ * added with a group member shows the link of that member alone, and where several members have a
+ * row of the same property, each of these rows names its member.
  */
 #include "editor/properties/ObjectPropertyCategoryMenu.h"
 
@@ -39,6 +41,7 @@
 #include "ui/screens/PopupLayer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -59,18 +62,48 @@
         engine::Sprite::createWithFrameName(offIcon), checked, showLabel, size);
 }
 
-// Whether some selected object's property is fed by a value source of the world.
-bool fedByValueSource(const World* world, const q::ObjectGroup* selection, int32_t propertyId) {
+// Whether the property of one of the objects is fed by a value source of the world. The objects are
+// those a row stands for: the whole selection, or the one member of a group row.
+bool fedByValueSource(const World* world, std::span<q::GameObject* const> objects, int32_t propertyId) {
     // The cast gives null both for a world without logic and for logic of another type, and then
-    // nothing counts as fed. One fed member is enough to make the whole selection's row count as
-    // linked.
+    // nothing counts as fed. One fed object is enough to make the row count as linked.
     auto* network = world ? dynamic_cast<q::SignalSystem::SignalNetwork*>(world->m_logic.get()) : nullptr;
-    if (!network || !selection) {
+    if (!network) {
         return false;
     }
-    return std::any_of(selection->members().begin(), selection->members().end(), [&](const q::GameObject* o) {
+    return std::any_of(objects.begin(), objects.end(), [&](const q::GameObject* o) {
         return network->valueSourceFor(o, propertyId) != nullptr;
     });
+}
+
+// Whether the menu also has a widget of the property for a member other than the given one.
+bool otherMemberExposes(const ObjectPropertyCategoryMenu& menu, const q::GameObject* member,
+                        int32_t propertyId) {
+    return std::any_of(menu.widgets().begin(), menu.widgets().end(), [&](const q::ObjectProperty* widget) {
+        const q::GameObject* owner = menu.memberOf(widget);
+        return owner && owner != member && widget->propertyId == propertyId;
+    });
+}
+
+// The text that tells a member from the other members of the menu: its name, with a number behind
+// it when several members share that name.
+std::string memberLabel(const ObjectPropertyCategoryMenu& menu, const q::GameObject* member) {
+    const std::string name = member->name();
+    // All widgets count here, not only those of one property, so that a member has the same number
+    // in each of its rows. The numbers follow the order in which the members first appear.
+    std::vector<const q::GameObject*> namesakes;
+    for (const q::ObjectProperty* widget : menu.widgets()) {
+        const q::GameObject* owner = menu.memberOf(widget);
+        if (owner && owner->name() == name &&
+            std::find(namesakes.begin(), namesakes.end(), owner) == namesakes.end()) {
+            namesakes.push_back(owner);
+        }
+    }
+    if (namesakes.size() < 2) {
+        return name;
+    }
+    const auto place = std::find(namesakes.begin(), namesakes.end(), member) - namesakes.begin();
+    return name + " " + std::to_string(place + 1);
 }
 
 // The scale that gives a row's link button the height of the row's control.
@@ -228,7 +261,8 @@
 
 // Widgets become rows in the order they are added. Their pointers are kept as they are and read in
 // build(), so the widgets must still exist then. Without a member the widget gets no map entry,
-// memberOf() answers null and the group category skips its row.
+// memberOf() answers null and the group category skips its row. With one, the row's linked state is
+// that of the member and not of the whole selection.
 void ObjectPropertyCategoryMenu::addWidget(q::ObjectProperty* widget, q::GameObject* member) {
     m_widgets.push_back(widget);
     if (member) {
@@ -418,7 +452,15 @@
         linkable = EditorController::canLink(*m_panel->selection(), m_panel->connectionSource(), id,
                                              m_linkInputs, m_linkOutputs);
     }
-    bool linked = fedByValueSource(m_panel->editedWorld(), m_panel->selection(), id);
+    // A member's row asks about that member alone: another member with the same property fed must
+    // not disable it.
+    std::span<q::GameObject* const> shownObjects;
+    if (member) {
+        shownObjects = std::span<q::GameObject* const>(&member, 1);
+    } else if (const q::ObjectGroup* selected = m_panel->selection()) {
+        shownObjects = selected->members();
+    }
+    bool linked = fedByValueSource(m_panel->editedWorld(), shownObjects, id);
     if (const auto* picker = dynamic_cast<const q::ObjectPropertyObjectPicker*>(widget)) {
         // An object picker also counts as linked once it has targets, even when no value source
         // feeds it.
@@ -427,19 +469,34 @@
     const bool enabled = relevant && !linked;
 
     const std::string& name = localizedText(widget->name);
+    // Empty unless another member has a row of the same property, which would look the same.
+    const std::string owner =
+        member && otherMemberExposes(*this, member, id) ? memberLabel(*this, member) : std::string();
     // Each described property adds a line of the form "name - description". The text is gathered
     // while the rows are built, so a folded block has none and gets no help icon.
     if (hasLocalizedText(widget->description)) {
-        if (!m_helpText.empty()) {
-            m_helpText += "\n";
-        }
-        m_helpText += name + " - " + localizedText(widget->description);
-    }
-
-    // Toggles and buttons carry the name on their own face; the other kinds need it above the
-    // control.
-    if (kind != q::ObjectProperty::Toggle && kind != q::ObjectProperty::Button) {
-        if (engine::LabelBMFont* caption = engine::LabelBMFont::create(name, localizedFontFile())) {
+        const std::string line = name + " - " + localizedText(widget->description);
+        // A property that several members expose is described once. The line breaks around both
+        // texts let only a whole line match.
+        const bool repeated =
+            member && ("\n" + m_helpText + "\n").find("\n" + line + "\n") != std::string::npos;
+        if (!repeated) {
+            if (!m_helpText.empty()) {
+                m_helpText += "\n";
+            }
+            m_helpText += line;
+        }
+    }
+
+    // Toggles and buttons carry the name on their own face, so only the owner, if any, stands above
+    // them; the other kinds need the name above the control, with the owner behind it.
+    const bool nameOnFace = kind == q::ObjectProperty::Toggle || kind == q::ObjectProperty::Button;
+    if (!nameOnFace || !owner.empty()) {
+        std::string captionText = nameOnFace ? owner : name;
+        if (!nameOnFace && !owner.empty()) {
+            captionText += " - " + owner;
+        }
+        if (engine::LabelBMFont* caption = engine::LabelBMFont::create(captionText, localizedFontFile())) {
             // Dark on the properties' pale blocks, light on the connections' dark ones.
             caption->setColor(m_connectionTab ? engine::Color3B{225, 225, 225} : engine::Color3B{40, 40, 40});
             caption->setScale(kind == q::ObjectProperty::Slider ? 0.39f : std::min(0.39f, m_titleScale));
